Http hands out every answer that has arrived in a single frame, however long the callbacks take. When several answers come in together and their handlers do real work, such as parsing a body, that one frame has to carry all of it, and the game visibly stalls. Delivery should get a small, bounded share of each frame. Answers that do not fit should wait for the following frames, keep their order and still count as pending. At least one waiting callback must run per frame, and WaitForWorker must not block while such an answer is waiting.

Deliver runs from the hook that EnsureDelivery adds to the Input stage. It swaps the refusals out of ready into a local vector, appends whatever TakeFinished returns, and walks the whole vector, running one callback per matching id. Nothing in that loop looks at the time. The cost of the input stage is therefore the sum of all handlers whose answers happened to arrive since the last frame, and the caller of Send has no influence on that coincidence.

The local vector named done is what forces this behaviour. Once the answers are in it, leaving the loop early would destroy the remaining ones, while their entries would stay in calls and be counted by pending() without ever being answered. Before the loop may stop, the answers need a place that survives the function. I put them in HttpState as a deque called undelivered, because answers are appended at the back and taken from the front.

I prefer a time limit to a fixed number of callbacks per frame. A handler that copies a response costs almost nothing, while one that parses a large body can cost milliseconds, so a count would be too strict for the first and too loose for the second. I choose 4 ms, which is about a quarter of a frame at 60 Hz. The check comes after a callback has run, so a single slow handler can still overrun the limit. Checking there also guarantees that each frame with a matching answer runs at least one callback, so the queue cannot get stuck.

The clock matters as much as the limit. Runtime already owns an injectable Clock, and headless runs use one that moves only by the fixed step. If Deliver read std::chrono directly, the split between frames would depend on the speed of the machine even in those runs. I therefore let the hook pass rt->clock() to Deliver. The hook is stored in the runtime it captures, so the pointer is valid whenever the hook runs. With a clock that stands still during the frame, the deadline is never reached and all answers go out together, as they do now.

Order needs some care. Answers left from an earlier frame are already at the front of the deque, then come the new refusals, then the worker's new answers. Within one batch that is the present order, and a leftover is never overtaken by something newer. The refusals are moved out of ready before any callback runs. A Send inside a callback that ends in a refusal adds to ready and not to undelivered, so it still waits for a later frame.

Take three requests with the method "PUT", whose callbacks each advance a manual clock by 5 ms. All three are refused and sit in ready. Today the next frame runs all three callbacks and spends 15 ms on them. With the limit, the first callback takes the clock past the 4 ms deadline and the loop stops, so the three callbacks run in three successive frames and pending() reads 2, 1 and 0 after them. If each callback advances the clock by 3 ms instead, the first leaves time to spare and the second passes the deadline, so two run in the first frame and one in the second.

Cancel and a change of run need no new handling in the loop. A leftover answer keeps its entry in calls until its callback is taken, so pending() counts it and Cancel can still remove it. If the entry is gone when the answer reaches the front, the existing lookup skips it. That skip goes straight to the next answer without looking at the clock, so discarded answers do not use up the guarantee of one callback per frame. Leftovers of an old run disappear the same way, because Deliver erases the calls of other runs first.

WaitForWorker has to change too. It returns at once when ready holds something, since a refusal is already an answer. A leftover is one as well, but it has already been taken from ready or from the worker, so waiting on the worker could block for the full time although a frame would make progress. I count only leftovers whose call still belongs to the current run. Otherwise an answer that was cancelled, or that an earlier run left behind, would cut short a wait that a new request really needs.

The price is that an answer may reach its caller some frames later than today, and that its body stays in memory until then. Callers that loop on pending() should be unaffected, because within a run that number falls only when a callback is taken or cancelled. I see no need for a setting: the interface stays as it is, and the limit is one constant beside the state.

Tests can pin this down without a server by using refused requests and a ManualClock that the callbacks advance. They should check the 5 ms case frame by frame, including pending() and the order of the callbacks, and check that a clock standing still delivers everything in one frame. Two more cases are worth having: cancelling a leftover before its frame, and calling WaitForWorker with a long time while a leftover is waiting, which should return immediately.

@@ -1,13 +1,15 @@
 /*
  * Matches answers to the callbacks that wait for them. Send files the callback under a new id and
  * passes the request to the worker, or queues a refusal in the ready list. Once per frame Deliver
- * gathers both kinds of answer, looks up each id and runs its callback. The call table belongs to
- * the main thread and has no lock; only HttpWorker crosses threads.
+ * gathers both kinds of answer, looks up each id and runs its callback, until the frame's share of
+ * time is spent; the rest waits for the next frame. The call table belongs to the main thread and
+ * has no lock; only HttpWorker crosses threads.
  */
 #include "engine/platform/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,10 @@
 namespace engine {
 namespace {
 
+// How long the callbacks of one frame may take together before the remaining answers are put off.
+// Checked after each callback, so a slow one can overrun it but never blocks the queue for good.
+constexpr double kDeliverySeconds = 0.004;
+
 struct Call {
   uint64_t run = 0;
   Http::Callback callback;
@@ -24,9 +30,12 @@
 
 struct HttpState {
   std::map<int, Call> calls;
-  // Answers made on the main thread (refused addresses), handed out with the
-  // worker's in the next frame.
+  // Answers made on the main thread (refused requests), queued ahead of the
+  // worker's new ones in the next frame.
   std::vector<std::pair<int, HttpResponse>> ready;
+  // Answers taken over by Deliver, oldest first. Between frames it holds those
+  // the last frame had no time for.
+  std::deque<std::pair<int, HttpResponse>> undelivered;
   // Keeps counting across runs, so a late answer for an old run cannot match a newer call.
   int nextId = 1;
   uint64_t hookedRun = 0;
@@ -49,16 +58,21 @@
 }
 
 // Calls of other runs are dropped first, which leaves their answers without an entry to match.
-void Deliver() {
+// The runtime's clock measures the time, so a headless run, whose clock stands still during a
+// frame, delivers everything at once and stays repeatable.
+void Deliver(Clock& clock) {
   HttpState& s = State();
   const uint64_t run = CurrentRun();
   std::erase_if(s.calls, [run](const auto& entry) { return entry.second.run != run; });
-  std::vector<std::pair<int, HttpResponse>> done;
-  // Swapping empties the shared list before any callback runs. A refusal caused by a Send inside a
-  // callback therefore waits for the next frame instead of growing the list being walked.
-  done.swap(s.ready);
-  for (auto& entry : HttpWorker::Instance().TakeFinished()) done.push_back(std::move(entry));
-  for (auto& [id, response] : done) {
+  // The refusals are taken over before any callback runs. One caused by a Send inside a callback
+  // therefore waits for the next frame instead of growing the queue being worked off.
+  for (auto& entry : s.ready) s.undelivered.push_back(std::move(entry));
+  s.ready.clear();
+  for (auto& entry : HttpWorker::Instance().TakeFinished()) s.undelivered.push_back(std::move(entry));
+  const double deadline = clock.Now() + kDeliverySeconds;
+  while (!s.undelivered.empty()) {
+    auto [id, response] = std::move(s.undelivered.front());
+    s.undelivered.pop_front();
     auto it = s.calls.find(id);
     if (it == s.calls.end()) continue;  // cancelled, or asked by an earlier run
     // The callback is moved out and its entry erased before it runs, so it may call Send or Cancel
@@ -74,6 +88,8 @@
     } catch (...) {
       Log::Error("Http: an answer's handler failed");
     }
+    // Only reached after a callback, so every frame with a matching answer gets at least one done.
+    if (clock.Now() >= deadline) break;
   }
 }
 
@@ -83,7 +99,7 @@
   // One hook per run is enough; a second would call Deliver twice a frame.
   if (!rt || s.hookedRun == rt->id()) return;
   s.hookedRun = rt->id();
-  rt->AddHook(FrameStage::Input, [] { Deliver(); });
+  rt->AddHook(FrameStage::Input, [rt] { Deliver(rt->clock()); });
 }
 
 }  // namespace
@@ -138,8 +154,16 @@
 }
 
 void Http::WaitForWorker(double seconds) {
-  // A queued refusal is already an answer, so there is nothing to wait for.
-  if (!State().ready.empty()) return;
+  const HttpState& s = State();
+  const uint64_t run = CurrentRun();
+  // Answers that were cancelled or belong to an earlier run reach nobody and do not count.
+  const bool leftOver = std::any_of(s.undelivered.begin(), s.undelivered.end(), [&s, run](const auto& entry) {
+    auto it = s.calls.find(entry.first);
+    return it != s.calls.end() && it->second.run == run;
+  });
+  // A queued refusal or an answer put off by the last frame is already an answer, so there is
+  // nothing to wait for.
+  if (!s.ready.empty() || leftOver) return;
   HttpWorker::Instance().WaitForFinished(seconds);
 }
 
